The title fuzz target formats each input into a single buffer, of the size the input names. A cut inside a multi-byte character, or a buffer that holds the title exactly, is therefore checked only when the fuzzer guesses the right size for that path. Each input should also exercise the next few sizes above the one it names, and the sizes at and just below the exact fit. Input layout and existing checks must stay, so that saved inputs keep their meaning. Failure messages that do not quote the title should say how large the buffer was.

Today the fuzz entry point does everything in one pass. It takes the file size, one buffer size and the path, builds the expected text in whole, and formats the title once. The checks on the result are strict, but they see one outSize per input, and that number is unrelated to the length of whole. The interesting sizes are the ones where the room ends inside a character or where the title only just fits, and both depend on the path.

An example shows how much is missed. Take a file size of 0, a named buffer size of 0 and the path "あ", which is three bytes of UTF-8. The prefix in kTitlePrefix is 21 bytes, so whole comes to 41 bytes and the smallest buffer that holds it with its NUL is 42. Under the present lines this input checks only that the path shows as UTF-8 and that the 'X' in an empty buffer survives, and then returns. The path is decoded and whole is built, but neither is compared with any formatted title.

I want the same input to try nine sizes. The first four are 0, 1, 2 and 3, the named size and its successors. The other five run from 42 down to 38. At 42 the title must be whole. At 41 and 40 the room is 40 and 39 bytes, which ends inside "あ", so the title must back up to 38 bytes. At 39 the room is exactly 38 bytes and the cut falls just before the character. At 38 the title is 37 bytes long and ends at the dash.

The window above the named size has four entries because a UTF-8 character takes at most four bytes, so at least one of four neighbouring cuts falls on a character boundary. If an input names 20, for example, the present lines check only a room of 19 bytes, which falls inside the last character of the prefix and gives a title of 18 bytes. With the window, sizes 20 and 21 both back up to 18 bytes, while 22 and 23 give 21 and 22 bytes. The backing up and the step past the character are then tested on one input.

The second window is computed from whole.size(). It needs the size that fits and four smaller ones, because the last character may be four bytes long. Those four cuts then cover each position inside that character as well as the one before it. The subtraction cannot wrap, since whole always contains the nonempty prefix and the fixed text after it. For an ASCII ending, the same sizes simply expect a cut at the full room.

I considered sweeping every size from zero up to the exact fit. That would be more thorough per input, but a long path, with its bytes possibly shown as \xHH, makes whole long, and the work would grow with the square of its length. Nine calls is a fixed number, and the fuzzer still varies the named size to reach the middle of the text. Deriving the one size from whole.size() instead would change what saved inputs exercise, so I keep the byte layout and the modulus and check the named size first.

To run the checks repeatedly, I put them in a helper, CheckTitle, which takes whole, the file size, the path and a buffer size. Decoding the path and building whole stay in the entry point, since neither depends on the buffer. The early exits become plain returns from the helper, which matters for size 0: after that buffer passes, the remaining sizes must still be tried. Each call allocates its own buffer of exactly the requested size, or of one byte when that size is 0, so an address sanitizer, if the build uses one, can still catch a write past the end.

With several buffers per input, a failure has to say which one was involved. The messages that quote the title already reveal its length, which pins the size down closely. The ones about termination, a title that fits, the three-byte limit and a skipped lead byte carry no such hint, so I append the buffer size to them. The conditions themselves do not change.

The new sizes can go above 1099, the largest an input can name, both just past that limit and near the end of a long title. FormatTitle declares no upper bound on outSize and promises the same cut for any output that is too long, so these expectations follow from its contract. The cases to pin down are the empty buffer, the exact fit, one byte less than that, and a cut inside the final multi-byte character, and the two loops reach the last three for any path that ends in such a character.

@@ -1,6 +1,10 @@
 // The window title for any size, path and buffer: a prefix of the whole text, the path shown as
 // UTF-8 whatever its bytes, NUL-terminated inside the buffer, cut at most three bytes early and
 // only to keep a character whole.
+//
+// Each input is formatted into buffers of several sizes: the one it names and the next three, so
+// that the cut moves across a character, then the smallest that holds the whole text and the
+// four just below it.
 //
 // Input: size (8 bytes), buffer size (2 bytes), then the path.
 #include <cstring>
@@ -37,6 +41,40 @@
   return false;
 }
 
+// Formats the title into a buffer of exactly outSize bytes and checks it against whole, the
+// text before any cut.
+void CheckTitle(const std::string& whole, int64_t fileSize, const std::string& path, size_t outSize) {
+  const std::string bufferNote = " (buffer of " + std::to_string(outSize) + " bytes)";
+
+  std::unique_ptr<char[]> out(new char[outSize == 0 ? 1 : outSize]);
+  if (outSize == 0) out[0] = 'X';
+  FormatTitle(out.get(), outSize, kTitlePrefix, fileSize, path.c_str());
+  if (outSize == 0) {
+    FUZZ_CHECK(out[0] == 'X', "an empty buffer is not written");
+    return;
+  }
+  const size_t length = strnlen(out.get(), outSize);
+  FUZZ_CHECK(length < outSize, "the title is NUL-terminated inside its buffer" + bufferNote);
+  const std::string title(out.get(), length);
+  FUZZ_CHECK(whole.compare(0, length, title) == 0, "'" + title + "' begins '" + whole + "'");
+  if (whole.size() < outSize) {
+    FUZZ_CHECK(length == whole.size(), "a title that fits is whole" + bufferNote);
+    return;
+  }
+  const size_t room = outSize - 1;
+  FUZZ_CHECK(length + 3 >= room, "cut at most three bytes early" + bufferNote);
+  FUZZ_CHECK(!CutSplitsCharacter(whole, length), "cut inside a character: '" + title + "'");
+  if (length < room) {
+    // Backing up is only for the start of a sequence that the room would cut.
+    const unsigned char lead = static_cast<unsigned char>(whole[length]);
+    FUZZ_CHECK(ClaimedLength(lead) > 1 && length + ClaimedLength(lead) > room,
+               "backed up without cause: '" + title + "'");
+    for (size_t i = length + 1; i < room; ++i)
+      FUZZ_CHECK(IsContinuation(static_cast<unsigned char>(whole[i])),
+                 "backed up over a lead byte" + bufferNote);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,31 +89,10 @@
   const std::string whole = std::string(kTitlePrefix) + " - " + std::to_string(fileSize / 1024) + "KB (" +
                             std::to_string(fileSize) + "byte) " + (path.empty() ? "" : "-") + " " + shown;
 
-  std::unique_ptr<char[]> out(new char[outSize == 0 ? 1 : outSize]);
-  if (outSize == 0) out[0] = 'X';
-  FormatTitle(out.get(), outSize, kTitlePrefix, fileSize, path.c_str());
-  if (outSize == 0) {
-    FUZZ_CHECK(out[0] == 'X', "an empty buffer is not written");
-    return 0;
-  }
-  const size_t length = strnlen(out.get(), outSize);
-  FUZZ_CHECK(length < outSize, "the title is NUL-terminated inside its buffer");
-  const std::string title(out.get(), length);
-  FUZZ_CHECK(whole.compare(0, length, title) == 0, "'" + title + "' begins '" + whole + "'");
-  if (whole.size() < outSize) {
-    FUZZ_CHECK(length == whole.size(), "a title that fits is whole");
-    return 0;
-  }
-  const size_t room = outSize - 1;
-  FUZZ_CHECK(length + 3 >= room, "cut at most three bytes early");
-  FUZZ_CHECK(!CutSplitsCharacter(whole, length), "cut inside a character: '" + title + "'");
-  if (length < room) {
-    // Backing up is only for the start of a sequence that the room would cut.
-    const unsigned char lead = static_cast<unsigned char>(whole[length]);
-    FUZZ_CHECK(ClaimedLength(lead) > 1 && length + ClaimedLength(lead) > room,
-               "backed up without cause: '" + title + "'");
-    for (size_t i = length + 1; i < room; ++i)
-      FUZZ_CHECK(IsContinuation(static_cast<unsigned char>(whole[i])), "backed up over a lead byte");
-  }
+  // A character takes at most four bytes, so one of four cuts in a row falls between two.
+  for (size_t i = 0; i < 4; ++i) CheckTitle(whole, fileSize, path, outSize + i);
+  // The smallest buffer that holds the whole title and its NUL, then each cut in the last character.
+  const size_t fit = whole.size() + 1;
+  for (size_t i = 0; i <= 4; ++i) CheckTitle(whole, fileSize, path, fit - i);
   return 0;
 }
